The code that decides a conversion and builds its ffmpeg passes is hard to follow. In the plan, what a stream copy needs is spread over flags that each rule out re-encoding and AVI again. The main pass spells out the whole AVI copy inline, and its closing arguments are repeated in the second transport-stream pass. The byte range of a run is worked out away from the input text that uses it. Please restructure this so that each of these rules stands in one place. Plans and argument lists must stay exactly as they are today, because they are tested as exact values.

I start with the plan, because the same condition is repeated most there. Once `plan.reencode` is known, `audio_to_mp3`, `ts_remux` and `uses_temp` each test `!plan.reencode` again. `audio_to_mp3` and `ts_remux` also depend on whether the format is AVI. `joins_pieces` and `uses_intermediate` then derive from `ts_remux`, and two further statements turn the flags into `plan.passes`. To learn what happens to one kind of source, I have to evaluate all of these expressions in my head.

The underlying structure is a small tree. A re-encode is always the single `Main` pass with none of those flags set. A stream copy into AVI is also a single `Main` pass, and its only question is whether the audio has to become MP3. A stream copy into mp4 or mov takes two passes for a transport stream and one otherwise, and mp4 adds `Remux`. I want the code to have that shape.

So `plan_file` keeps the re-encode decision and then branches once. When `plan.reencode` is true it sets `passes` to `Main`, and otherwise it calls a new helper, `plan_stream_copy`, which fills in the rest. Inside that helper AVI returns early, so nothing after it needs to exclude AVI. The flags that a branch does not mention keep the false they start with in `FilePlan`, which is also what the present expressions give them.

The local `jumps_into_edit_list` deserves care. It is true when the format is not AVI and `facts.timestamp_jumps` is set, and today it serves both the re-encode decision and `joins_pieces`. In the helper, the transport-stream branch is reached only for formats other than AVI, so `facts.timestamp_jumps` alone has the same value there. That leaves one use, in the re-encode condition, and I write it out there instead of keeping a variable for it.

`facts.jumps_located` does not appear in the helper, which could look like an omission. It is not one: for mp4 and mov, jumps whose places are unknown already make `plan.reencode` true, so such a source never reaches the helper. By the time `joins_pieces` is set from `timestamp_jumps`, the places are known. I put that in a comment, since it is the one dependency between the two functions that the code does not show by itself.

As an example, take format "mp4", `is_ts` true, video "h264", audio "aac", with jumps present and located. Today `reencode` is false, `ts_remux` and `uses_temp` are true, `joins_pieces` is true and `uses_intermediate` is false, and the passes are `TsA`, `TsB`, `Remux`. In the new code the helper skips the AVI branch, sets `ts_remux` and `joins_pieces`, leaves `uses_intermediate` false, and then appends `Remux` for mp4. The plan is the same.

If the format of that source is "avi" and its presentation is ordinary, the jumps do not count. Today `ts_remux`, `uses_temp`, `joins_pieces` and `uses_intermediate` all come out false, and the only pass is `Main`. The new AVI branch sets `audio_to_mp3` from the codec, sets `Main` and returns. "aac" is a codec that AVI can hold, so `audio_to_mp3` stays false. With no audio codec at all it is also false, because the optional is still tested before it is dereferenced.

On the argument side, the AVI copy is the longest branch of `main_pass`: the video copy, an optional "-r", the Annex B bitstream filter with its explanation, and the choice between MP3 and copied audio. I move it as a whole into `append_avi_copy`, which reads `avi_rate` and `plan.audio_to_mp3` from `PassInputs`. The order of the options stays as it is, and that matters because the tests compare complete lists. In `main_pass` the branch becomes one call beside the plain "-c copy" branch.

The main pass and the second transport-stream pass end with the same two statements: `append_creation_time`, then `append_output` with "mp4" when there is a temporary file and `muxer_of(in.format)` otherwise. This is a single rule about where the last pass before the remux writes, and a fix made to only one copy would let the two paths drift apart. A helper, `append_target`, holds both statements in the same order. The first transport-stream pass writes Matroska pieces or an intermediate, so it has no use for this ending.

For runs between jumps, `piece_input` takes a start and an end, and its comment explains that an end of 0 means the end of the file. The code that chooses that 0, and the matching 0 for the first start, sits in the loop of `ts_pieces_pass_a`. I let `piece_input` take the inputs and the index of the run, so that the boundaries and their meaning are in one function. The loop then only adds the input options and the input itself.

With `joins` holding 1000 and 5000 and three pieces, the loop today computes 0 to 1000, 1000 to 5000, and 5000 to 0. The middle input therefore starts with "subfile,,start,1000,end,5000,,:", followed by the source's argument. The new `piece_input` uses the same two conditional expressions on its `index`, so it yields the same three ranges. The comparison with `in.joins.size()` still protects the last run from reading past the offsets.

I considered going further and describing each pass as a table of options, with a generic function to assemble it. The branches differ in more than data, though: one option depends on an optional rate, another on the audio codec, and the order is significant. A table would need conditions of its own and would be harder to check against an ffmpeg command line than these short functions are. Named helpers that append to `args` also match the way the code is already written.

In `pass_args`, the remux is the only kind whose arguments are assembled inside the `switch`, while the other three cases delegate to a function. I give it a `remux_pass` that passes the same temporary path, output path and `RemuxOptions`. The `switch` then only maps a kind to its builder. The dereference of `paths.temp` is as safe as before, since the plan asks for `Remux` only together with `uses_temp`.

The new functions all go into the unnamed namespace, so the declared interface does not change, and `convert_job.cpp` and `convert_passes.cpp` keep calling `plan_file` and `pass_args` as they do now. The existing tests on exact argument lists are the right check for this work. What a test should pin down in addition is the full set of plan flags and passes for each format, with and without `is_ts`, `timestamp_jumps` and `jumps_located`. The case to watch most closely is a transport stream with jumps going into AVI, because it now depends on the early return.

@@ -17,6 +17,27 @@
   // (".mp4", "clip.mp4.part") still gets the right muxer.
   append_args(args, {"-f", muxer, "-progress", "pipe:1"});
   args.push_back(media_path_arg(target));
+}
+
+// The end of the last pass before the remux: the source's recording time,
+// then the temporary MP4 when there is one, the output itself when not.
+void append_target(std::vector<std::string>& args, const PassInputs& in) {
+  append_creation_time(args, in.format, in.creation_tag);
+  append_output(args, in.paths.temp ? "mp4" : muxer_of(in.format), in.paths.target());
+}
+
+// The codec options of a stream copy into AVI.
+void append_avi_copy(std::vector<std::string>& args, const PassInputs& in) {
+  append_args(args, {"-c:v", "copy"});
+  if (in.avi_rate) append_args(args, {"-r", *in.avi_rate});
+  // AVI wants H.264 in Annex B form; sources from MP4, MOV or MKV carry it
+  // length-prefixed, and ffmpeg does not convert it on its own for AVI.
+  append_args(args, {"-bsf:v", "h264_mp4toannexb"});
+  if (in.plan.audio_to_mp3) {
+    append_args(args, {"-c:a", "libmp3lame", "-b:a", "128k"});
+  } else {
+    append_args(args, {"-c:a", "copy"});
+  }
 }
 
 std::vector<std::string> main_pass(const PassInputs& in) {
@@ -33,28 +54,22 @@
                                          .odd_size = in.odd_size,
                                          .avi_rate = in.avi_rate});
   } else if (in.format == "avi") {
-    append_args(args, {"-c:v", "copy"});
-    if (in.avi_rate) append_args(args, {"-r", *in.avi_rate});
-    // AVI wants H.264 in Annex B form; sources from MP4, MOV or MKV carry it
-    // length-prefixed, and ffmpeg does not convert it on its own for AVI.
-    append_args(args, {"-bsf:v", "h264_mp4toannexb"});
-    if (plan.audio_to_mp3) {
-      append_args(args, {"-c:a", "libmp3lame", "-b:a", "128k"});
-    } else {
-      append_args(args, {"-c:a", "copy"});
-    }
+    append_avi_copy(args, in);
   } else {
     append_args(args, {"-c", "copy"});
   }
-  append_creation_time(args, in.format, in.creation_tag);
-  append_output(args, in.paths.temp ? "mp4" : muxer_of(in.format), in.paths.target());
-  return args;
-}
-
-// One run between the jumps: the bytes from `start` to `end` (0: the end of
-// the file), read as a file of its own.
-std::string piece_input(const std::filesystem::path& source, std::uint64_t start, std::uint64_t end) {
-  return "subfile,,start," + std::to_string(start) + ",end," + std::to_string(end) + ",,:" + media_path_arg(source);
+  append_target(args, in);
+  return args;
+}
+
+// The run at `index` between the jumps, read as a file of its own: the bytes
+// from the join before it (the first run: from the start of the file) to the
+// join after it (the last run: 0, which stands for the end of the file).
+std::string piece_input(const PassInputs& in, std::size_t index) {
+  const std::uint64_t start = index == 0 ? 0 : in.joins[index - 1];
+  const std::uint64_t end = index < in.joins.size() ? in.joins[index] : 0;
+  return "subfile,,start," + std::to_string(start) + ",end," + std::to_string(end) +
+         ",,:" + media_path_arg(in.paths.source);
 }
 
 // Each run copied on its own has timestamps without a jump; joined by the
@@ -64,10 +79,8 @@
   const auto& pieces = in.paths.pieces;
   auto args = ffmpeg_head(FfmpegHead::Job);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::uint64_t start = i == 0 ? 0 : in.joins[i - 1];
-    const std::uint64_t end = i < in.joins.size() ? in.joins[i] : 0;
     append_args(args, ts_input_options(false));
-    append_input(args, piece_input(in.paths.source, start, end));
+    append_input(args, piece_input(in, i));
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string input = std::to_string(i);
@@ -104,9 +117,37 @@
   append_args(args, {"-c", "copy"});
   if (in.audio_codec == "aac") append_args(args, {"-bsf:a", "aac_adtstoasc"});
   append_args(args, {"-movflags", "+faststart"});
-  append_creation_time(args, in.format, in.creation_tag);
-  append_output(args, in.paths.temp ? "mp4" : muxer_of(in.format), in.paths.target());
-  return args;
+  append_target(args, in);
+  return args;
+}
+
+std::vector<std::string> remux_pass(const PassInputs& in) {
+  return faststart_remux_args(
+      media_path_arg(*in.paths.temp), media_path_arg(in.paths.output),
+      RemuxOptions{.audio_and_video_only = in.has_timecode, .creation_tag = in.creation_tag});
+}
+
+// The passes of a source whose streams are copied, and the temporary files
+// they need.
+void plan_stream_copy(FilePlan& plan, const FileFacts& facts) {
+  if (facts.format == "avi") {
+    plan.audio_to_mp3 = facts.audio_codec && !avi_holds_audio(*facts.audio_codec);
+    plan.passes = {PassKind::Main};
+    return;
+  }
+  if (facts.is_ts) {
+    plan.ts_remux = true;
+    // Jumps at unknown places have led to a re-encode before this.
+    plan.joins_pieces = facts.timestamp_jumps;
+    plan.uses_intermediate = !plan.joins_pieces;
+    plan.passes = {PassKind::TsA, PassKind::TsB};
+  } else {
+    plan.passes = {PassKind::Main};
+  }
+  if (facts.format == "mp4") {
+    plan.uses_temp = true;
+    plan.passes.push_back(PassKind::Remux);
+  }
 }
 
 }  // namespace
@@ -137,23 +178,14 @@
   // once (reordered frames reach past the decoding time). Copied run by run
   // and joined, they cannot; where the runs cannot be told apart in the
   // file, a re-encode times each frame anew.
-  const bool jumps_into_edit_list = facts.format != "avi" && facts.timestamp_jumps;
   plan.reencode = needs_reencode(facts.format, StreamCodecs{facts.video_codec, facts.audio_codec}) ||
                   (facts.format == "avi" && avi_copy_misshows(facts.presentation)) ||
-                  (jumps_into_edit_list && !facts.jumps_located);
-  if (facts.format == "avi") {
-    plan.audio_to_mp3 = !plan.reencode && facts.audio_codec && !avi_holds_audio(*facts.audio_codec);
-  }
-  plan.ts_remux = !plan.reencode && facts.is_ts && facts.format != "avi";
-  plan.uses_temp = facts.format == "mp4" && !plan.reencode;
-  plan.joins_pieces = plan.ts_remux && jumps_into_edit_list;
-  plan.uses_intermediate = plan.ts_remux && !plan.joins_pieces;
-  if (plan.ts_remux) {
-    plan.passes = {PassKind::TsA, PassKind::TsB};
-  } else {
+                  (facts.format != "avi" && facts.timestamp_jumps && !facts.jumps_located);
+  if (plan.reencode) {
     plan.passes = {PassKind::Main};
-  }
-  if (plan.uses_temp) plan.passes.push_back(PassKind::Remux);
+  } else {
+    plan_stream_copy(plan, facts);
+  }
   return plan;
 }
 
@@ -182,9 +214,7 @@
     case PassKind::TsB:
       return ts_pass_b(inputs);
     case PassKind::Remux:
-      return faststart_remux_args(
-          media_path_arg(*inputs.paths.temp), media_path_arg(inputs.paths.output),
-          RemuxOptions{.audio_and_video_only = inputs.has_timecode, .creation_tag = inputs.creation_tag});
+      return remux_pass(inputs);
   }
   return {};
 }
